When a date or time has the right form but one of its numbers is out of range, the message does not say which number is wrong. For "2023-02-29" it only quotes the range 1980-01-01 to 2107-12-31, which sends the user to a year that is fine. For "24:00:00" it says the text is not HH:MM:SS, although it has that form. Such a message should go on to name the first number that is out of range, its value and the limits it must keep. Which stamps are accepted, and their MS-DOS words, must stay the same.

The checks accept and refuse the right stamps, but the refusals explain themselves badly. In CabWriteParseDate, month, day and leap year are folded into one bool, `real`, which is then joined with the year limits in a single condition. By the time the message is built, the code no longer knows which test failed, so every refusal gets the sentence about 1980-01-01 to 2107-12-31. CabWriteParseTime goes further: a failed Fields call and an hour, minute or second that is too large share one condition, so a malformed text and a well-formed but impossible time read alike.

Take "2023-02-29". Today it gives `date "2023-02-29" is no day from 1980-01-01 to 2107-12-31`. That is literally true, but the only detail it offers is a range of years, and 2023 lies inside it. The real fault is that February 2023 has 28 days. With the change the same sentence continues with `: the day is 29, not 1 to 28`. Likewise "24:00:00" now gets `is not HH:MM:SS from 00:00:00 to 23:59:59`, and will get that text followed by `: the hour is 24, not 0 to 23`.

Every one of these tests has the same shape, a number that must lie between two limits, so one small function in the unnamed namespace can both test and describe it. RangeFault returns an empty string when the value is in range, and otherwise the tail of the message. Deriving the test and the wording from the same two limits means they cannot drift apart. The alternative is to keep the combined conditions and work out the culprit afterwards inside the error branch, but that would state each limit twice.

The order of the date checks matters. The day's upper limit comes from `kDays[month - 1]`, so the month has to be known to be 1 to 12 before that table is read; today the short-circuit in `real` guarantees this. I keep the guarantee by running each check only while `fault` is still empty, in the order year, month, day. A consequence is that only the first bad number is named: "1979-13-40" reports the year and says nothing of the month. That is enough to act on, and once the month is wrong there is no sensible day limit to quote anyway.

I append to the existing sentences instead of rewording them. The command line tools return or pass on these messages, and anything that looks for the current wording inside them will still find it. A comparison against the whole text of an out-of-range message would notice the longer ending, so that is worth checking in the tests. Texts that fail Fields keep their present messages exactly, because there is no reliable number to name in them. The numbers are printed as integers, so a month typed as "00" is reported as 0.

The set of accepted stamps does not move. The limits are the same ones: 1980 to 2107, 1 to 12, 1 to the length of the month with the leap day added for February, then 0 to 23, 0 to 59 and 0 to 59. The odd-second refusal under `evenOnly` still comes after the range checks, so "12:60:01" is refused for its minute, as a time out of range, whether or not `evenOnly` is set. The output words are still written only after all checks pass, and a null `error` is still tolerated.

Tests should pin the endings for a bad year, month and day, and for a bad hour, minute and second. "2023-02-29" and "2024-02-30" are the useful pair for days, since their limits should read 28 and 29. One stamp with two bad numbers should confirm that the first is named, and a malformed text such as "12:00" should confirm that its message has no ending added.

@@ -1,6 +1,7 @@
 // The time stamp the tools give every file of a cabinet, as typed on their
 // command lines: a date "YYYY-MM-DD" and a time "HH:MM:SS", turned into the
-// MS-DOS date and time words of CFFILE.
+// MS-DOS date and time words of CFFILE. When a number of the stamp is out of
+// range, the message names the first such number and its limits.
 #include "cabwrite.h"
 
 namespace {
@@ -27,6 +28,15 @@
     return true;
 }
 
+// The end of the message for a number of the stamp that is not from low to
+// high: ": the <part> is <value>, not <low> to <high>". Empty when it is.
+std::string RangeFault(const char *part, int value, int low, int high)
+{
+    if (value >= low && value <= high) return std::string();
+    return std::string(": the ") + part + " is " + std::to_string(value) + ", not " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
 }  // namespace
 
 bool CabWriteParseDate(const std::string &text, uint16_t *dosDate, std::string *error)
@@ -40,10 +50,13 @@
     // Every fourth year is a leap year, but not a century unless it divides by 400.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool real = month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] + (month == 2 && leap);
     // An MS-DOS date counts years from 1980 in 7 bits.
-    if (!real || year < 1980 || year > 2107) {
-        if (error) *error = "date \"" + text + "\" is no day from 1980-01-01 to 2107-12-31";
+    std::string fault = RangeFault("year", year, 1980, 2107);
+    if (fault.empty()) fault = RangeFault("month", month, 1, 12);
+    // Only a month from 1 to 12 has a length to hold the day against.
+    if (fault.empty()) fault = RangeFault("day", day, 1, kDays[month - 1] + (month == 2 && leap));
+    if (!fault.empty()) {
+        if (error) *error = "date \"" + text + "\" is no day from 1980-01-01 to 2107-12-31" + fault;
         return false;
     }
     *dosDate = (uint16_t)((year - 1980) << 9 | month << 5 | day);
@@ -53,8 +66,15 @@
 bool CabWriteParseTime(const std::string &text, bool evenOnly, uint16_t *dosTime, std::string *error)
 {
     int f[3];
-    if (!Fields(text, "99:99:99", f) || f[0] > 23 || f[1] > 59 || f[2] > 59) {
+    if (!Fields(text, "99:99:99", f)) {
         if (error) *error = "time \"" + text + "\" is not HH:MM:SS from 00:00:00 to 23:59:59";
+        return false;
+    }
+    std::string fault = RangeFault("hour", f[0], 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", f[1], 0, 59);
+    if (fault.empty()) fault = RangeFault("second", f[2], 0, 59);
+    if (!fault.empty()) {
+        if (error) *error = "time \"" + text + "\" is not HH:MM:SS from 00:00:00 to 23:59:59" + fault;
         return false;
     }
     if (evenOnly && (f[2] & 1)) {
